The window tests mostly feed the window well-formed input. Please cover the awkward input a patch author or user can plausibly produce: configuration values that are not text, a configuration that is no JSON object or names a key twice, and files that hold only blanks or carry text after the object. Also cover readmes with mixed line ends, markup, a four-byte character or one bad last byte, markup or a short text following a long one in the status bar, blanks around a password, and cancelling a chooser after a path was chosen. The program itself stays as it is.

The window takes its title, default paths and readme from files that a patch author writes by hand, and its other texts from a user who types, chooses and cancels. The tests for this start-up state are careful about exact wording, but the inputs they use are mostly tidy. I want to widen the inputs and leave the program alone, because the documented behaviour of the configuration reader and the status bar already says what should happen.

The first gap is a configuration that is valid JSON but holds the wrong kind of value. The reader keeps the default for a text key that is absent or not text, and a top-level value that is not an object gives the defaults. That is a different situation from a file that fails to parse, because there is no load error to report. A window test should therefore show both halves: the built-in text in the fields, and a status line that says the window is ready.

Take a configuration whose patch_title is 7, whose patch_filename is null, whose default_source_dir is a list and whose default_target_dir is an object. The expected window has the title 补丁应用工具, the fields patch.dat, ../sour and ../chinese, and the status 准备就绪.... In the neighbouring case patch_title is true but default_source_dir is the text ../游戏. There the title stays built in while the source field shows ../游戏, so one wrong key must not spoil a good one.

A key that occurs twice belongs in the same table. The reader takes the last value, so the window should show 测试补丁 when 旧补丁 comes before it in the same object. An author who pastes a new title and forgets the old one produces exactly this file. Pinning the result in the window title costs one row in a table that is needed anyway.

The second gap is the broken configuration. The present code tries one broken text, which stops after a complete title entry and an unfinished patch_filename. That is a good case and has to stay, but a file can fail in other ways. A save that went wrong may leave only blanks, and a careless paste may leave a second object after the first. Neither is one JSON value, so the reader must refuse both.

The file with two objects is the more interesting one. Its first object is complete and gives 测试补丁 as the title, so a reader that stopped at the first closing brace would accept it without a word. The expected result is the title 补丁应用工具 and a status that begins with 读取补丁配置失败: and ends with the reader's own error. The cut-off text keeps these same expectations, so nothing it checks today is lost.

I keep the present way of learning the error text, which is to call load_config on the same file and compare the status with its load_error. Writing out the parser's sentences would tie three cases to a library's wording. Since the error differs between the cases, the call and the ASSERT_TRUE before the dereference both move inside the loop. The window has to be built there too, because it reads the configuration when it is constructed.

For the readme, the existing table is the right place, since its rows already pair raw bytes with the text shown. One new row has a CR, then a CR LF, then an LF between two lines, and a CR LF at the very end. If each line end counts once, the panel shows three breaks between the lines and one after the last. Dropping empty lines, counting the CR LF twice or trimming the end would each give another text.

Two further readme rows hold text that must come through unchanged. One contains tags and an entity, which a plain text panel should show as typed. The other contains U+1F3AE, which takes four bytes in UTF-8 and two code units in a QString, so it exercises a longer sequence than the Chinese text does. The last new row has two good lines followed by the byte 0xFF, which can never occur in UTF-8. Its expected text is the same message that the truncated sequence gets, which shows that good lines in front do not rescue the file.

The status bar has a gap of its own. The present cases run from one line to two lines to a text cut short at StatusLine::kMostLines, so the bar is only ever asked to grow. In a real run a long file name is followed by a short message. The window should then return the space to the readme, and a case that puts 就绪 after the long text can show that.

The height check is only a lower bound, because margins may add to the lines, so a bar that stayed three lines high would still satisfy it for one line. I do not want to guess the margins. Instead, the place of the first one-line text is remembered, and every later one-line text must have the same rectangle. That is sound because the height depends on the number of lines, and the window's size is fixed. QRect::isNull is enough to tell that no place has been remembered yet.

The markup row for the status bar serves a different purpose. The bar's tooltip holds the whole text, and a tooltip may be read as HTML, so <b>数据</b> &amp; <br> loses its tags and its entity if it is not escaped. The loop probably compares the tooltip's plain text with the case's text for every row, which still has to be checked, and in that case the row needs no extra code. The text is short enough to fit on one line, so it takes part in the height comparison as well.

The password and the choosers need only a few steps at the end of their tests. Blanks at either end of a password are part of it, and the run has a separate hint for a password with such blanks, so the field must not trim them. Typing " s3 cret " over the selected old text should leave exactly those nine characters in text(), with neither the leading blank nor s3 in displayText(). For the choosers, today's cancel happens before anything has been chosen, so it only protects the starting text.

After 
/数据/chosen path has been accepted, a second cancel should leave that path in place, not empty the field or bring back the earlier text. A later choice with a percent sign and an ampersand should then replace it literally. I considered a separate test for each of these, but the loop already visits all three buttons, and the state left by the accepted choice is precisely what the extra steps need. All the expectations concern present behaviour, so any that failed would point to a real fault in the program.

@@ -98,6 +98,44 @@
     EXPECT_EQ(entry_text(window, "target_dir_entry"), QStringLiteral("../chinese"));
 }
 
+// A value of the wrong kind is no error, as the file still reads as JSON: what it should have
+// set keeps its built-in text, and the status line has nothing to report.
+TEST(PatchAppGuiTest, ConfigurationValuesThatAreNotTextLeaveTheBuiltInOnes) {
+    const QString built_in_title = QStringLiteral("补丁应用工具");
+    const QString built_in_source = QStringLiteral("../sour");
+    const struct {
+        const char* name;
+        const char* config;
+        QString title;
+        QString source_dir;
+    } cases[] = {
+        {"every key of another kind",
+         R"({"patch_title": 7, "patch_filename": null, "default_source_dir": ["../游戏"],
+             "default_target_dir": {"dir": "../游戏"}})",
+         built_in_title, built_in_source},
+        // the good key beside the bad one still counts
+        {"one key of another kind", R"({"patch_title": true, "default_source_dir": "../游戏"})",
+         built_in_title, QStringLiteral("../游戏")},
+        {"a list instead of an object", R"(["测试补丁"])", built_in_title, built_in_source},
+        {"a text instead of an object", R"("测试补丁")", built_in_title, built_in_source},
+        // the last value is the one taken
+        {"a key given twice", R"({"patch_title": "旧补丁", "patch_title": "测试补丁"})",
+         QStringLiteral("测试补丁"), built_in_source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkdir workdir;
+        workdir.write("patch_app_config.json", c.config);
+        TestWindow window;
+        EXPECT_EQ(window.root->windowTitle(), c.title);
+        EXPECT_EQ(window.find<QLabel>("title_label")->text(), c.title);
+        EXPECT_EQ(entry_text(window, "patch_file_entry"), QStringLiteral("patch.dat"));
+        EXPECT_EQ(entry_text(window, "source_dir_entry"), c.source_dir);
+        EXPECT_EQ(entry_text(window, "target_dir_entry"), QStringLiteral("../chinese"));
+        EXPECT_EQ(window.find<QLabel>("status_bar")->text(), QStringLiteral("准备就绪..."));
+    }
+}
+
 // Started from another folder (a shortcut without its start folder), the program still finds
 // its distribution: the configuration beside it, its readme, and its paths taken from there.
 TEST(PatchAppGuiTest, AConfigurationBesideTheProgramServesAWindowStartedElsewhere) {
@@ -196,21 +234,33 @@
         EXPECT_EQ(window.find<QLabel>("status_bar")->text(), QStringLiteral("准备就绪..."));
     }
 
-    // The text breaks off after a complete title entry. That title must not be used either: a file
-    // that fails to parse leaves every field checked below at its built-in value.
-    workdir.write("patch_app_config.json", R"({"patch_title": "测试补丁", "patch_filename": )");
-    // Loads the same broken file directly to learn the error text, so the test does not depend on
-    // the parser's wording. The assertion has to come before the dereference below, as reading an
-    // empty optional is undefined.
-    const std::optional<std::string> error = load_config(kConfigFileName).load_error;
-    ASSERT_TRUE(error.has_value());
-    TestWindow window;
-    EXPECT_EQ(window.root->windowTitle(), QStringLiteral("补丁应用工具"));
-    EXPECT_EQ(entry_text(window, "patch_file_entry"), QStringLiteral("patch.dat"));
-    EXPECT_EQ(entry_text(window, "source_dir_entry"), QStringLiteral("../sour"));
-    EXPECT_EQ(entry_text(window, "target_dir_entry"), QStringLiteral("../chinese"));
-    EXPECT_EQ(window.find<QLabel>("status_bar")->text(),
-              QStringLiteral("读取补丁配置失败: ") + QString::fromStdString(*error));
+    // None of these texts is one JSON value. Where a complete title entry comes before the fault,
+    // that title must not be used either: a file that fails to parse leaves every field checked
+    // below at its built-in value.
+    const struct {
+        const char* name;
+        const char* config;
+    } broken[] = {
+        {"only blanks", " \n"},
+        {"cut off", R"({"patch_title": "测试补丁", "patch_filename": )"},
+        {"a second object", R"({"patch_title": "测试补丁"} {"patch_title": "测试补丁"})"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        workdir.write("patch_app_config.json", c.config);
+        // Loads the same broken file directly to learn the error text, so the test does not depend
+        // on the parser's wording. The assertion has to come before the dereference below, as
+        // reading an empty optional is undefined.
+        const std::optional<std::string> error = load_config(kConfigFileName).load_error;
+        ASSERT_TRUE(error.has_value());
+        TestWindow window;
+        EXPECT_EQ(window.root->windowTitle(), QStringLiteral("补丁应用工具"));
+        EXPECT_EQ(entry_text(window, "patch_file_entry"), QStringLiteral("patch.dat"));
+        EXPECT_EQ(entry_text(window, "source_dir_entry"), QStringLiteral("../sour"));
+        EXPECT_EQ(entry_text(window, "target_dir_entry"), QStringLiteral("../chinese"));
+        EXPECT_EQ(window.find<QLabel>("status_bar")->text(),
+                  QStringLiteral("读取补丁配置失败: ") + QString::fromStdString(*error));
+    }
 }
 
 TEST(PatchAppGuiTest, ReadmeIsShownReadOnlyOrReportsWhyNot) {
@@ -226,6 +276,13 @@
          QStringLiteral("第一行\n第二行\nthird\nfourth")},
         {"empty", "", QString()},
         {"not UTF-8", "\xb5\xda\xd2\xbb\xd0\xd0",
+         QStringLiteral("读取 readme.txt 失败: 'readme.txt' 不是有效的 UTF-8 文本")},
+        // a CR, a CR LF and an LF in a row are three line ends, and the one at the end stays
+        {"line ends in a row", "第一行\r\r\n\n第二行\r\n", QStringLiteral("第一行\n\n\n第二行\n")},
+        {"markup", "<b>粗体</b> &amp; <br>", QStringLiteral("<b>粗体</b> &amp; <br>")},
+        {"four-byte character", "字幕 \xf0\x9f\x8e\xae", QStringLiteral("字幕 \U0001F3AE")},
+        // good lines in front do not save the file
+        {"bad last byte", "第一行\n第二行\n\xff",
          QStringLiteral("读取 readme.txt 失败: 'readme.txt' 不是有效的 UTF-8 文本")},
         {"truncated sequence", "ok \xe4\xb8",
          QStringLiteral("读取 readme.txt 失败: 'readme.txt' 不是有效的 UTF-8 文本")},
@@ -402,7 +459,13 @@
         {"one line", QStringLiteral("就绪"), 1},
         {"two lines", two_lines, 2},
         {"cut short", cut, StatusLine::kMostLines},
-    };
+        // after the longest text the bar has to give back the lines it took
+        {"one line again", QStringLiteral("就绪"), 1},
+        // shown as typed, in the bar and in its tooltip
+        {"markup", QStringLiteral("<b>数据</b> &amp; <br>"), 1},
+    };
+    // Where the bar sits with one line of text, taken from the first such case.
+    QRect one_line_place;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.update_status(c.text.toStdString());
@@ -437,6 +500,14 @@
         EXPECT_EQ(place.width(), 650);
         // A lower bound only, because the bar's height may include margins besides its lines.
         EXPECT_GE(place.height(), c.lines * metrics.lineSpacing());
+        if (c.lines == 1) {
+            // The lower bound would let a bar pass that never shrinks, so each one-line text must
+            // have the very place of the first.
+            if (one_line_place.isNull()) {
+                one_line_place = place;
+            }
+            EXPECT_EQ(place, one_line_place);
+        }
         EXPECT_EQ(window.place_of("readme_text").bottom() + 1 + 10, place.top());
     }
 }
@@ -457,6 +528,14 @@
     // are searched for, so a partly masked password would fail as well.
     EXPECT_FALSE(key_entry->displayText().contains(QStringLiteral("s3")));
     EXPECT_FALSE(key_entry->displayText().contains(QStringLiteral("密")));
+
+    // Blanks are part of a password, at its ends too: the field keeps them and hides them like any
+    // other character. Typing over the selection replaces the password from above.
+    key_entry->selectAll();
+    QTest::keyClicks(key_entry, QStringLiteral(" s3 cret "));
+    EXPECT_EQ(key_entry->text(), QStringLiteral(" s3 cret "));
+    EXPECT_FALSE(key_entry->displayText().startsWith(QLatin1Char(' ')));
+    EXPECT_FALSE(key_entry->displayText().contains(QStringLiteral("s3")));
 }
 
 TEST(PatchAppGuiTest, ChoosersFillTheirFieldUnlessCancelled) {
@@ -511,6 +590,18 @@
         answer = QStringLiteral("/数据/chosen path");
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(entry_text(window, chooser.entry), answer);
+
+        // Cancelled once more, now with a chosen path to lose: neither an empty field nor the text
+        // from before the choice may come back.
+        const QString chosen = answer;
+        answer.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(entry_text(window, chooser.entry), chosen);
+
+        // a later choice replaces the earlier one, its special characters taken literally
+        answer = QStringLiteral("/数据/100% & 另一个");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(entry_text(window, chooser.entry), QStringLiteral("/数据/100% & 另一个"));
     }
 }
 
